The failure tests say that a failing rank ends the whole job with an error naming it, but they leave positions untried. The silent live capture runs on two ranks only, so there is never a choice between several ranks when naming the culprit. With three ranks, the killed, stopped and erring cases each miss at least one position. Please make the first, the middle and the last of three ranks fail in each of the four ways, keep the existing two-rank cases, and have the names of the silent cases also tell how many ranks the job has.

The comment at the top promises that a failed job always ends with an error that names the rank. That promise is hardest to keep when more than one healthy rank is left, because the job then has to pick the right one among several. I compare the parameter lists with that promise and find that they cover it unevenly.

The silent capture is the weakest. `SilentCase` holds a `fed` rank and a `silent` rank, and its two values are `{0, 1}` and `{1, 0}`. The test asks for two UDP ports, starts two ranks and splits the 7 channels in two parts. The silent rank is therefore always simply the other one. A program that named "the rank that is not me" would satisfy both cases.

The other failures already run on three ranks, but not in all positions. `KilledRank` has rank 1 of three at both moments and rank 0 only of two. `StoppedRank` has ranks 2 and 0 of three, but not the middle one. `ErringRank` has only rank 0 of three. The first, middle and last ranks are worth separating, since rank 0 often has a special role in an MPI program and the last rank is where an off-by-one in a loop over ranks shows up.

For the three suites that take a rank and a rank count, the values are all that is missing. I give `KilledRank` ranks 0 and 2 of three at `Moment::kWriting`, `StoppedRank` rank 1 of three at the same moment, and `ErringRank` ranks 1 and 2 of three. I prefer `kWriting` for the killed and stopped victims because outputs are then being produced, so a product wrongly left behind has the best chance of being seen. Every existing value stays.

The silent test needs a different parameter. Keeping `fed` and adding a second fed rank would make each case spell out what follows from the other numbers. I let `SilentCase` hold `ranks` and `silent` instead, the same shape as `ErringCase`, and every rank other than `silent` is fed. The old pairs become `{2, 1}` and `{2, 0}`, with the same rank silent as before, and `{3, 0}`, `{3, 1}` and `{3, 2}` join them.

Take `{3, 1}` as an example. `free_udp_ports` gives the first of three consecutive ports, and rank r is expected on `port + r`, which extends what the two-rank test already relies on. `part_of(7, 3, k)` yields `{0, 2}`, `{2, 2}` and `{4, 3}`, so the sender runs with `-c 2` towards rank 0 and with `-c 3` towards rank 2, and nothing goes to rank 1. The present lines cannot express this job at all, because the 2 is written into the port request, the job start and the split.

For the old case with rank 1 silent, now `{2, 1}`, the split still gives rank 0 the group `{0, 3}`. The sender still runs with `-c 3` towards the first port, so the two-rank cases send exactly what they send today. Only the way the test arrives at those numbers is different.

At present the test waits for the fed rank's listening message and then sends. I make it wait for that message from all the ranks, the silent one included, before anything is sent. This costs little, and it makes the case say what it means: the silent rank is up with its port open, and what it lacks is packets. Without it, a rank that is slow to start could look the same as a silent one. Either rank prints the message before it receives anything, since today's two cases wait for it from each of them in turn, so the stricter wait should hold.

I considered starting the senders side by side. Sending to one rank after the other is simpler, and it keeps the check of each sender's exit status next to the call. The first fed rank may already be waiting for the others while the second is being fed, so the second sender has to finish well within the rank timeout. The observation is small, 4 antennas and 2048 for `-n`, and `run_limited` returns as soon as the sender exits, so I expect the delay to be short compared with the timeout.

When something goes wrong in a loop, a bare failure does not say which rank it concerns. Both assertions therefore print the rank number before the captured stderr, whether a rank never listens or its sender fails. The expectations after the job has ended need no new form: the exit status is still 1 whatever the number of ranks, and the check of the error text probably already builds its pattern from `c.silent`.

The case names need attention as well. The silent names are built from the rank alone, so `{2, 1}` and `{3, 1}` would both become `Rank1Silent`, and GoogleTest rejects duplicate names within a suite. They have to carry the rank count, which gives `Rank1Of2Silent` and `Rank1Of3Silent`. `victim_name` and the erring lambda already assemble the same `Rank1Of3` text separately, so instead of writing it a third time I put it into one small function, `rank_name`, which all three use. The existing killed, stopped and erring names come out unchanged, whereas a test filter that spells out `Rank1Silent` in full has to follow the new name.

The price is running time. Each stopped or silent case has to sit through the rank timeout, so four of the eight additional cases cost at least that much each. I accept this, because the position of the failing rank is exactly what these tests should pin down. I also state the coverage in the comment at the top, so that whoever adds a fifth kind of failure knows which positions it should cover.

@@ -2,6 +2,8 @@
 // stopped, a rank that meets an error, a rank whose live capture receives
 // nothing. Every time the whole job ends with an error that names the rank,
 // no product is left under a final name and no rank outlives the job.
+// Of three ranks, the first, the middle and the last are each made to fail in
+// every one of these ways: the others must agree on which one it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,9 +49,13 @@
   *os << "rank " << v.rank << " of " << v.ranks << ", " << moment_name(v.moment);
 }
 
+// The failing rank as the names of the cases give it: "Rank1Of3".
+std::string rank_name(int rank, int ranks) {
+  return "Rank" + std::to_string(rank) + "Of" + std::to_string(ranks);
+}
+
 std::string victim_name(const ::testing::TestParamInfo<Victim> &info) {
-  return "Rank" + std::to_string(info.param.rank) + "Of" + std::to_string(info.param.ranks) +
-         moment_name(info.param.moment);
+  return rank_name(info.param.rank, info.param.ranks) + moment_name(info.param.moment);
 }
 
 bool holds_a_file(const fs::path &dir) {
@@ -146,6 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranks, KilledRank,
                          ::testing::Values(Victim{3, 1, Moment::kStarted}, Victim{3, 1, Moment::kWriting},
+                                           Victim{3, 0, Moment::kWriting}, Victim{3, 2, Moment::kWriting},
                                            Victim{2, 0, Moment::kWriting}),
                          victim_name);
 INSTANTIATE_TEST_SUITE_P(Ranks, KilledThenRunAgain, ::testing::Values(Victim{3, 2, Moment::kWriting}), victim_name);
@@ -180,7 +187,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranks, StoppedRank,
                          ::testing::Values(Victim{2, 1, Moment::kWriting}, Victim{3, 2, Moment::kStarted},
-                                           Victim{3, 0, Moment::kWriting}),
+                                           Victim{3, 1, Moment::kWriting}, Victim{3, 0, Moment::kWriting}),
                          victim_name);
 
 // An error on one rank: the recording of its own stream (-R FILE: rank r
@@ -217,43 +224,54 @@
   EXPECT_THAT(final_products(output()), ::testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranks, ErringRank, ::testing::Values(ErringCase{2, 1}, ErringCase{3, 0}),
+INSTANTIATE_TEST_SUITE_P(Ranks, ErringRank,
+                         ::testing::Values(ErringCase{2, 1}, ErringCase{3, 0}, ErringCase{3, 1}, ErringCase{3, 2}),
                          [](const ::testing::TestParamInfo<ErringCase> &info) {
-                           return "Rank" + std::to_string(info.param.rank) + "Of" + std::to_string(info.param.ranks);
+                           return rank_name(info.param.rank, info.param.ranks);
                          });
 
-// A live capture of 7 channels on two ranks, each on its own port, where
-// only one rank's channel group is sent: the other waits in vain.
+// A live capture of 7 channels, each rank on its own port, where the channel
+// group of every rank but one is sent: that one waits in vain, and the
+// others, one or several, wait for it.
 struct SilentCase {
-  int fed;     // the rank whose group is sent
-  int silent;  // the one that receives nothing
-};
-
-void PrintTo(const SilentCase &c, std::ostream *os) { *os << "rank " << c.silent << " silent"; }
+  int ranks;
+  int silent;  // the rank that receives nothing; all the others are fed
+};
+
+void PrintTo(const SilentCase &c, std::ostream *os) {
+  *os << "rank " << c.silent << " of " << c.ranks << " silent";
+}
 
 class SilentRank : public JobTest, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentRank, EndsTheJobWithinTheRankTimeout) {
   const SilentCase &c = GetParam();
-  const int port = free_udp_ports(2);
+  const int port = free_udp_ports(c.ranks);  // rank r listens on port + r
   ASSERT_NE(port, 0);
   const std::vector<std::string> size = {"-a", "4", "-c", "7", "-n", "2048", "-b", "2"};
   std::vector<std::string> args = with_output(size, output());
   args.insert(args.end(), {"-q", "-l", "127.0.0.1:" + std::to_string(port), "--rank-timeout",
                            std::to_string(kRankTimeout)});
-  job_.emplace(mpiexec(), pipeline_on_ranks(2, args), "");
-
-  const std::string fed_port = std::to_string(port + c.fed);
-  ASSERT_TRUE(wait_until([&] { return job_->err_so_far().find("listening on 127.0.0.1:" + fed_port) != std::string::npos; },
-                         std::chrono::seconds(30)))
-      << job_->err_so_far();
-  // The fed rank's group alone, as one observation of the group's channels.
-  const pipeline::Group group = pipeline::part_of(7, 2, static_cast<uint32_t>(c.fed));
-  const LimitedRun sent = run_limited(std::string(RAVIX_BUILD_DIR) + "/pipeline/ravix_sender",
-                                      {"-a", "4", "-c", std::to_string(group.count), "-n", "2048", "-b", "2",
-                                       "127.0.0.1:" + fed_port},
-                                      "");
-  ASSERT_EQ(sent.status, 0) << sent.err;
+  job_.emplace(mpiexec(), pipeline_on_ranks(c.ranks, args), "");
+
+  // Every rank listens before anything is sent, the silent one too: what it
+  // lacks is packets, not the time to start.
+  for (int rank = 0; rank < c.ranks; ++rank) {
+    const std::string listening = "listening on 127.0.0.1:" + std::to_string(port + rank);
+    ASSERT_TRUE(wait_until([&] { return job_->err_so_far().find(listening) != std::string::npos; },
+                           std::chrono::seconds(30)))
+        << "rank " << rank << " does not listen:\n" << job_->err_so_far();
+  }
+  // Each fed rank's group alone, as one observation of the group's channels.
+  for (int rank = 0; rank < c.ranks; ++rank) {
+    if (rank == c.silent) continue;
+    const pipeline::Group group = pipeline::part_of(7, static_cast<uint32_t>(c.ranks), static_cast<uint32_t>(rank));
+    const LimitedRun sent = run_limited(std::string(RAVIX_BUILD_DIR) + "/pipeline/ravix_sender",
+                                        {"-a", "4", "-c", std::to_string(group.count), "-n", "2048", "-b", "2",
+                                         "127.0.0.1:" + std::to_string(port + rank)},
+                                        "");
+    ASSERT_EQ(sent.status, 0) << "sending to rank " << rank << ":\n" << sent.err;
+  }
 
   const LimitedRun run = job_->wait(std::chrono::seconds(kRankTimeout + 3 * kEndingSlack));
   EXPECT_EQ(run.status, 1) << run.err;
@@ -262,9 +280,11 @@
   EXPECT_THAT(final_products(output()), ::testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, SilentRank, ::testing::Values(SilentCase{0, 1}, SilentCase{1, 0}),
+INSTANTIATE_TEST_SUITE_P(Groups, SilentRank,
+                         ::testing::Values(SilentCase{2, 1}, SilentCase{2, 0}, SilentCase{3, 0}, SilentCase{3, 1},
+                                           SilentCase{3, 2}),
                          [](const ::testing::TestParamInfo<SilentCase> &info) {
-                           return "Rank" + std::to_string(info.param.silent) + "Silent";
+                           return rank_name(info.param.silent, info.param.ranks) + "Silent";
                          });
 
 }  // namespace
